AddSkin writes the protractor's skin text into whatever folder it is given, even one that MakeFor laid out for the compass or the calipers. A second skin in such a folder therefore carries BaseCenter and the protractor's other keys instead of the beam tool's own, so window tests of those two tools cannot switch to a skin that fits them. In a compass or calipers folder, AddSkin should write a beam skin under the given name, with the readout box (SizeRect) moved by the given shift, since that skin has no centre. Protractor folders and the default skins must come out as they do now.

AddSkin takes a folder, a name and a shift, and it always calls SkinIni with 30 + dx and 25 + dy. That is the protractor's text, whose centre is the point being shifted. MakeFor makes a distinction that AddSkin does not: it chooses between SkinIni and BeamSkinIni by its angles flag. A compass or calipers folder therefore starts with a correct default skin, and any skin added later is of the wrong kind.

This matters because window fixtures for the compass and the calipers already build their folders through MakeFor. A test there that wants to change skins needs a second skin in the tool's own keys. With a protractor skin, such a test would probably exercise missing-key fallbacks rather than the skin change it is about.

The first question is how AddSkin learns the kind. A TProgramKind parameter would be explicit, but it changes the declared signature, and the folder already holds the answer. MakeFor writes distances.ini for the compass and the calipers and a different units file for the protractor. So I let AddSkin look for that file in the folder, and I put its name into one constant, kDistancesFile, so that the writer and the check cannot drift apart.

I test for distances.ini rather than for the protractor's units file on purpose. A folder with neither file then counts as a protractor folder, which is what AddSkin assumes today for every folder. A test that deletes the protractor's units file and adds a skin afterwards still gets the same skin text. The cost is that a beam folder whose distances.ini has been deleted falls back to the protractor text, so the comment on AddSkin states the rule.

The second question is what dx and dy mean for a beam skin, which has no BaseCenter. Ignoring them would give a skin that differs from the default only in its name, and a test could hardly tell from the window whether the new skin is in use. BaseRect, SlideRect and BarRect are tied to what WriteImage draws, so shifting them would cut out the wrong pixels. SizeRect, the readout box on the base, can move without any change to the picture, so it takes the shift.

BeamSkinIni has the name Base and the box position 2, 2 written into its literal, so it needs a name and two coordinates as parameters. I give it the same parameter order as SkinIni, and extra stays the last argument substituted. That order matters with chained arg calls: a percent sign in a caller's extra text is inserted after the other placeholders are filled, so it is not taken for one of them. This holds today, when extra is the only argument, and it still holds with four.

MakeFor and AddSkin would now both have to choose a builder and know the unshifted points. I put that into one small function, SkinText, which takes the angles flag, the name, the shift and the extra text. The pairs (30, 25) and (2, 2) then stand in one place. MakeFor passes a zero shift and the name Base, while AddSkin passes its own name and shift with an empty extra.

Take a compass folder and AddSkin with the name Shifted and a shift of (5, 3). Under the present lines the new ini is the protractor's text with the centre at 35, 28. Under the new lines distances.ini is found, so the beam text is written with Name=Shifted and SizeRect=7, 5, 40, 12, 0. CloseRect, FlipRect and the three groups of control looks are the same as in the default beam skin.

For a protractor folder with a shift of (5, -3), both the present and the new lines write BaseCenter=35, 22. The default skins do not change either. For the beam tools, MakeFor now fills the placeholders with Base, 2 and 2, which gives the same Name=Base and SizeRect=2, 2, 40, 12, 0 that the literal holds today, with extra still directly after FlipRect.

The box has less room to move than a centre does. It starts at 2, 2, so a dx or dy below -2 puts it past the base's left or top edge. To the right, CloseRect begins at 48, so a dx above 6 runs the box into the Close control unless dy is at least 8. I do not clamp the shift, because a fixture that silently alters its input is harder to reason about than one that writes what it is told. The comment's beam example uses (5, 3), which stays inside the base and clear of Close.

The comments have to follow. The remark in MakeFor that only the protractor text takes a centre explains a choice that moves into SkinText, so the explanation moves with it. The comment on AddSkin needs both meanings of the shift, and the opening comment should say that an added skin matches its folder's tool. The header's description of AddSkin probably still speaks only of a protractor skin; that remains right for protractor folders and can be widened separately.

A test should pin down both branches from the written files. For a compass or calipers folder, it should read the ini that AddSkin returns, expect the given name, the moved SizeRect and a FlipRect key, and expect no BaseCenter. For a protractor folder, it should expect the shifted BaseCenter as before. A further check that the default beam ini still has SizeRect=2, 2, 40, 12, 0 would guard the new placeholders.

@@ -1,8 +1,8 @@
 /*
  * Builds program folders on disk for tests: MakeFor lays out a whole folder with units, icons and
- * default skin, and AddSkin puts a further skin into one. Each skin pairs the same drawn image
- * with an ini text whose rectangles are pixel positions in that image, so WriteImage and the two
- * ini builders must change together.
+ * default skin, and AddSkin puts a further skin into one, in the keys of the tool that the folder
+ * was made for. Each skin pairs the same drawn image with an ini text whose rectangles are pixel
+ * positions in that image, so WriteImage and the two ini builders must change together.
  */
 #include "support/progfolder_fixture.h"
 
@@ -14,6 +14,13 @@
 
 namespace ProgFolder {
 namespace {
+// The units file of the beam tools (compass, calipers). MakeFor writes it, and its presence later
+// tells which kind of skin belongs into a folder.
+const char kDistancesFile[] = "distances.ini";
+
+// A folder without any units file counts as a protractor's.
+bool IsBeamFolder(const QString &folder) { return QDir(folder).exists(kDistancesFile); }
+
 // 120 x 80: base (red) at 0,0 60x30, arm (blue) at 0,30 100x10, control looks at 0,50.
 void WriteImage(const QString &path) {
   QImage img(120, 80, QImage::Format_ARGB32);
@@ -47,16 +54,30 @@
       .arg(extra);
 }
 // A beam tool's skin (compass, calipers): base and slide, Close on the base, Flip on the slide.
-QString BeamSkinIni(const QString &extra) {
+// (rx, ry) is the top left corner of the readout box on the base; `extra` goes where SkinIni
+// puts it, at the end of [Horizontal].
+QString BeamSkinIni(const QString &name, int rx, int ry, const QString &extra) {
   return QStringLiteral(
-             "[General]\nName=Base\n[Main]\nFontFace=DejaVu Sans\nFontSize=12\nFontColor=000000\n"
+             "[General]\nName=%1\n[Main]\nFontFace=DejaVu Sans\nFontSize=12\nFontColor=000000\n"
              "[Horizontal]\nImage=skin.png\nBaseRect=0, 0, 60, 30\nBaseEdge=2\n"
              "SlideRect=0, 30, 100, 10\nSlideEdge=3\nBarRect=0, 30, 10, 10\n"
-             "SizeRect=2, 2, 40, 12, 0\nCloseRect=48, 0, 10, 10, 0\nFlipRect=60, 0, 10, 10, 1\n%1\n"
+             "SizeRect=%2, %3, 40, 12, 0\nCloseRect=48, 0, 10, 10, 0\n"
+             "FlipRect=60, 0, 10, 10, 1\n%4\n"
              "[HorizontalControls]\nCloseRect=0, 50, 10, 10\nFlipRect=0, 50, 10, 10\n"
              "[HorizontalControlsDown]\nCloseRect=10, 50, 10, 10\nFlipRect=10, 50, 10, 10\n"
              "[HorizontalControlsOver]\nCloseRect=20, 50, 10, 10\nFlipRect=20, 50, 10, 10\n")
+      .arg(name)
+      .arg(rx)
+      .arg(ry)
       .arg(extra);
+}
+
+// The skin text for either kind of tool. The shift (dx, dy) moves the one point that can move
+// while the image stays the same: the protractor's base centre, from (30, 25), or the beam
+// tool's readout box, from (2, 2), because a beam skin has no centre.
+QString SkinText(bool angles, const QString &name, int dx, int dy, const QString &extra) {
+  if (angles) return SkinIni(name, 30 + dx, 25 + dy, extra);
+  return BeamSkinIni(name, 2 + dx, 2 + dy, extra);
 }
 }  // namespace
 
@@ -76,7 +97,7 @@
                        "[Units2]\nName=Radians\nPixelNum=180\nUnitNum=3.14159265358979\n"
                        "DecimalNum=2\nNumeratorIsPI=1\nDenominator=4\n");
   else
-    TestEnv::writeFile(f + "distances.ini",
+    TestEnv::writeFile(f + kDistancesFile,
                        "[Options]\nUnitsCount=2\nUnitsLockedCount=2\nSelectedUnit=0\n"
                        "[Units1]\nName=Pixels\nPixelNum=1\nUnitNum=1\nDecimalNum=0\n"
                        "[Units2]\nName=Inches\nPixelNum=96\nUnitNum=1\nDecimalNum=2\n");
@@ -88,20 +109,23 @@
     // the same name, which Qt's reader can still recognise by content.
     if (!i.save(f + icon, "ICO")) i.save(f + icon, "PNG");
   }
-  // Only the protractor text takes a centre; (30, 25) is also the point from which AddSkin
-  // measures its shift.
+  // The default skin is the unshifted one; AddSkin measures its shift from it.
   TestEnv::writeFile(f + "default/default.ini",
-                     (angles ? SkinIni("Base", 30, 25, skinExtra) : BeamSkinIni(skinExtra)).toUtf8());
+                     SkinText(angles, "Base", 0, 0, skinExtra).toUtf8());
   return f;
 }
 
-// `folder` must end in '/'. The result is the path of the new ini: a shift of (5, -3) writes
-// BaseCenter=35, 22 there, while the image stays the same.
+// `folder` must end in '/'. Its units file settles the kind of skin: a beam tool's where
+// distances.ini is present, else the protractor's. The result is the path of the new ini.
+// In a protractor folder a shift of (5, -3) writes BaseCenter=35, 22 there; in a beam tool's
+// folder a shift of (5, 3) writes SizeRect=7, 5, 40, 12, 0. The image stays the same. The shift
+// is not clamped, so a large one can push the readout box off the base or over Close.
 QString AddSkin(const QString &folder, const QString &name, int dx, int dy) {
+  const bool angles = !IsBeamFolder(folder);
   const QString d = folder + "skins/" + name + "/";
   QDir().mkpath(d);
   WriteImage(d + "skin.png");
-  TestEnv::writeFile(d + name + ".ini", SkinIni(name, 30 + dx, 25 + dy, QString()).toUtf8());
+  TestEnv::writeFile(d + name + ".ini", SkinText(angles, name, dx, dy, QString()).toUtf8());
   return d + name + ".ini";
 }
 }  // namespace ProgFolder
